The timer test image only runs timers that count down, so nothing in it exercises a counter that counts up. Add a final phase before the core sleeps: a one-shot up-count observed by polling, shown as a single pulse on PN3, leaving the PN0 to PN2 phases as they are.

The image runs its phases one after the other and then sleeps. The header describes phase 1 as counting down, and phase 3 waits for its counter to fall below half. No phase runs a timer in the other direction, although registers.h already declares TIMER_TnMR_TnCDIR for counting up. A model that ignored this bit, or started an up-count from the wrong end, would still produce the expected edges on PN0, PN1 and PN2.

I put the new phase last, after the TIMER2->ICR write that ends phase 3, so that it comes after the existing edges. Timer 2B is the natural choice: its module is already in use, probably already clocked and in 16-bit mode, so it needs only its own mode, interval and enable bit. Reversing the direction of an existing phase would lose the down-counting case it covers. I leave the prescaler out, because it may behave differently when a timer counts up, and this phase is about direction alone. A period of 8000 counts fits in 16 bits without it.

The polling condition has to be the mirror image of phase 3's. Main waits while the masked TBV is below 4000, so a reading of 3999 keeps it waiting and 4000 lets it raise PN3. It then waits for TIMER_INT_TBTO in RIS and lowers the pin. With TBILR at 7999, the time-out comes 8000 clocks after the start. At 16 MHz, PN3 therefore rises about 250 µs after the timer is enabled and falls about 500 µs after it, give or take the polling delay. Today PN3 is not in DIR or DEN, so the image drives no pulse there.

PN3 has to join the other pins in DIR and DEN, and the header has to count four phases. The core also goes to sleep roughly half a millisecond later than now, so any check tied to the moment of sleeping still has to be checked. A test should pin down exactly one rising and one falling edge on PN3, both after PN2 falls, with a high time close to 4000 clocks. If the direction bit were ignored, the counter would start near 7999, the first loop would end at once, and the high time would be close to 8000 clocks.

@@ -1,4 +1,4 @@
-// Timers as firmware uses them, at the 16 MHz internal oscillator, in three
+// Timers as firmware uses them, at the 16 MHz internal oscillator, in four
 // phases one after the other:
 //   1. Timer 0A, 32-bit periodic counting down, 16000 clocks: its time-out
 //      interrupt toggles PN0, ten times (edges 1 ms apart).
@@ -8,6 +8,9 @@
 //   3. Timer 2A, 16-bit one-shot, 80 counts of 100 clocks: main polls the
 //      counter in TAV until it falls below half (then raises PN2), then polls
 //      RIS for the time-out (then lowers PN2).
+//   4. Timer 2B, 16-bit one-shot counting up, 8000 clocks, no prescaler: main
+//      polls the counter in TBV until it reaches half (then raises PN3), then
+//      polls RIS for the time-out (then lowers PN3).
 // Then the core sleeps.
 #include "common/image.h"
 
@@ -19,6 +22,7 @@
 constexpr uint32_t PHASE_1_PERIOD = 16000;
 constexpr uint32_t PHASE_2_PRESCALE = 25, PHASE_2_COUNTS = 400, PHASE_2_MATCH = 199;
 constexpr uint32_t PHASE_3_PRESCALE = 100, PHASE_3_COUNTS = 80;
+constexpr uint32_t PHASE_4_COUNTS = 8000;
 constexpr uint32_t TIMER_COUNT_M = 0xFFFF;  // TnV's counter; the prescaler is above it
 constexpr uint32_t TOGGLES = 10;
 
@@ -45,8 +49,8 @@
 int main(void) {
   enableClock(SYSCTL_MODULE_GPIO, 1u << GPIO_INDEX_N);
   enableClock(SYSCTL_MODULE_TIMER, 0x7);
-  GPIO_PORTN->DIR = GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2;
-  GPIO_PORTN->DEN = GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2;
+  GPIO_PORTN->DIR = GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3;
+  GPIO_PORTN->DEN = GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3;
   enableInterrupt(IRQ_TIMER0A);
   enableInterrupt(IRQ_TIMER1B);
   enableInterrupts();
@@ -85,5 +89,17 @@
   GPIO_PORTN->DATA[GPIO_PIN_2] = 0;
   TIMER2->ICR = TIMER_INT_TATO;
 
+  // Timer 2B shares the module's CFG: 16-bit since phase 3.
+  TIMER2->TBMR = TIMER_TnMR_ONE_SHOT | TIMER_TnMR_TnCDIR;
+  TIMER2->TBILR = PHASE_4_COUNTS - 1;
+  TIMER2->CTL = TIMER_CTL_TBEN;
+  while ((TIMER2->TBV & TIMER_COUNT_M) < PHASE_4_COUNTS / 2) {
+  }
+  GPIO_PORTN->DATA[GPIO_PIN_3] = GPIO_PIN_3;
+  while (!(TIMER2->RIS & TIMER_INT_TBTO)) {
+  }
+  GPIO_PORTN->DATA[GPIO_PIN_3] = 0;
+  TIMER2->ICR = TIMER_INT_TBTO;
+
   for (;;) waitForInterrupt();
 }
